When several tables are missing, the main window's band quotes every one of them. A database that has lost most of its tables therefore produces a sentence too long to read. A table the server did not name also appears there as an empty pair of guillemets.

The band should stay one short sentence: it quotes at most five tables, in the order they were reported, and says how many others are missing. A table without a name counts among the others. The sentence must read correctly in French, singular or plural. Texts for up to five named tables stay as they are.

The part of texteBandeau that handles several missing tables loops over the whole of _tablesManquantes, wraps each entry in guillemets and joins the results with commas. Nothing bounds that loop. The length of the sentence therefore grows with the number of tables reported missing, and each further name makes the band harder to read. After a partial restore or a failed import, dozens of names could end up in one line of the main window.

The same loop has a second weakness. The header says that a table name may be empty when the server named none, and texteTableManquante already has its own wording for that case. The loop does not check for it, so an empty entry that sits beside a named one is quoted like any other. The user then sees guillemets with nothing between them, which looks like a display fault rather than information.

Two inputs show both problems. With seven tables a, b, c, d, e, f and g, the present lines give "Base de données incomplète : les tables « a », « b », « c », « d », « e », « f », « g » manquent." The new lines stop after « e » and finish with "et 2 autres manquent." With "ventes" and an empty name, the present lines give "les tables « ventes », «  » manquent." after the same prefix, and the new lines give "la table « ventes » et une autre manquent."

I put the limit in the wording and not in the stored list. signalerTableManquante compares each report with that list, so dropping names there would make it treat a repeated report of a dropped table as new. The database layer also reads tablesManquantes, and it probably relies on the complete list to decide when to look for the tables again. Only the sentence needs to be short, so only the sentence changes.

Another way would be to let the widget that draws the band elide the text. That would cut the sentence at an arbitrary pixel, probably lose the verb at the end, and hide how many tables are concerned. A count keeps the useful fact, because two missing tables and forty missing tables suggest very different causes. Five names are enough to recognise which part of the program is affected, and the limit is a single named constant, easy to adjust.

The wording goes into a helper in an anonymous namespace, because it needs nothing but the list and so has no reason to become a member of EtatServeur. texteBandeau calls it while it still holds _verrou, just as the present loop runs under that lock. The helper takes the list by reference, locks nothing itself and calls no getter, so there is no risk of locking the mutex twice. The choice between one table and several remains in texteBandeau.

The helper derives the number of others by subtracting the quoted names from the size of the list. That one subtraction covers both the names past the limit and the entry without a name, with no separate counter. An empty name can be stored only once, since signalerTableManquante returns early when the list already contains the name it receives. A list of at least two entries therefore always has a name to quote, and the sentence never starts with an empty enumeration.

Grammar needs some care. One table left over reads "et une autre", and more read "et 2 autres" or whatever the number is. When a single name is quoted, the article must be "la table", although the verb stays plural because another table is missing too. I also pass the article and the finished list to arg in one call. With chained calls that filled in the list first, a table name that happened to contain %2 would be taken for a placeholder in the second substitution.

Since the guillemets are now written by a small function, texteTableManquante and texteBaseManquante use it as well, so that a name is quoted in the same way in every sentence the band can show. Their results are identical character for character, and their branches for an empty name are untouched. This matters because other callers use these two texts too, including the diagnostic code and the server panel on the login screen. The order of reports now decides which tables are quoted, so a comment beside the append states that.

A test should report two named tables and expect exactly the present sentence, then five to pin down that the limit itself still quotes them all. Six should end with "et une autre" and seven with "et 2 autres". A named table together with an empty name should give the singular article, whichever of the two is reported first. Because the state is shared by the whole process, such a test has to clear what it reported, and retrouverTables only does that for names that it is given.

@@ -3,9 +3,46 @@
  * which tables or database it reported missing. The reachable flag is an atomic swapped by
  * basculer, and the missing names sit behind the mutex. Each signaler emits etatChange only when
  * something actually changed. It emits after the lock is released, so a slot that reads back
- * through the getters does not block on the same mutex.
+ * through the getters does not block on the same mutex. The band's sentence quotes only the first
+ * few missing tables and counts the others, while the list itself keeps them all.
  */
 #include "etat_serveur.h"
+
+namespace {
+
+// How many missing tables the band quotes. The others are only counted, so that a database that
+// lost most of its tables still gives a sentence short enough to read.
+constexpr qsizetype kMaxTablesNommees = 5;
+
+QString entreGuillemets(const QString &nom) {
+    return QStringLiteral("« %1 »").arg(nom);
+}
+
+// The sentence for two missing tables or more, e.g. "les tables « a », « b » manquent." A table
+// the server did not name cannot be quoted, so it is counted among the others.
+QString texteTablesManquantes(const QStringList &tables) {
+    QStringList noms;
+    for (const QString &t : tables) {
+        if (noms.size() == kMaxTablesNommees)
+            break;
+        if (!t.isEmpty())
+            noms << entreGuillemets(t);
+    }
+
+    QString liste = noms.join(QStringLiteral(", "));
+    const qsizetype autres = tables.size() - noms.size();
+    if (autres == 1)
+        liste += QStringLiteral(" et une autre");
+    else if (autres > 1)
+        liste += QStringLiteral(" et %1 autres").arg(autres);
+
+    // Both values go into one arg call, so a "%2" inside a table name is left as it is.
+    const QString article =
+        noms.size() == 1 ? QStringLiteral("la table") : QStringLiteral("les tables");
+    return QStringLiteral("Base de données incomplète : %1 %2 manquent.").arg(article, liste);
+}
+
+} // namespace
 
 EtatServeur &EtatServeur::instance() {
     // The function-local static is built once, on the first call, even when several threads make
@@ -40,6 +77,7 @@
         // second report emits nothing.
         if (_tablesManquantes.contains(table, Qt::CaseInsensitive))
             return;
+        // Kept in the order of the reports: the band quotes the first ones and counts the rest.
         _tablesManquantes.append(table);
     }
     emit etatChange();
@@ -104,29 +142,25 @@
         return texteBaseManquante(*_baseManquante);
     if (_tablesManquantes.size() == 1)
         return texteTableManquante(_tablesManquantes.first());
-    // Several tables are each quoted and joined, e.g. "les tables « a », « b » manquent."
-    if (_tablesManquantes.size() > 1) {
-        QStringList noms;
-        for (const QString &t : _tablesManquantes)
-            noms << QStringLiteral("« %1 »").arg(t);
-        return QStringLiteral("Base de données incomplète : les tables %1 manquent.")
-            .arg(noms.join(QStringLiteral(", ")));
-    }
+    // Several tables share one sentence, whose length stays bounded however many are missing.
+    if (_tablesManquantes.size() > 1)
+        return texteTablesManquantes(_tablesManquantes);
     return QString();
 }
 
 QString EtatServeur::texteTableManquante(const QString &table) {
     if (table.isEmpty())
         return QStringLiteral("Base de données incomplète : une table manque.");
-    return QStringLiteral("Base de données incomplète : la table « %1 » manque.").arg(table);
+    return QStringLiteral("Base de données incomplète : la table %1 manque.")
+        .arg(entreGuillemets(table));
 }
 
 QString EtatServeur::texteBaseManquante(const QString &base) {
     if (base.isEmpty())
         return QStringLiteral("Base de données absente : la base du programme manque sur le "
                               "serveur.");
-    return QStringLiteral("Base de données absente : la base « %1 » manque sur le serveur.")
-        .arg(base);
+    return QStringLiteral("Base de données absente : la base %1 manque sur le serveur.")
+        .arg(entreGuillemets(base));
 }
 
 QString EtatServeur::texteBandeauInjoignable() {
